The typing test for the spin box spells out the same steps twice: reset the record of refusals, build a key press by hand, deliver it. Forgetting the reset would let an earlier refusal leak into a later check. State the sequence once, keeping every existing check.

The test records `KeyRefused` in one `QSignalSpy` that lives for the whole test body. The loop over the cases clears that spy, constructs a `QKeyEvent` and sends it to `box`, and the Delete check at the end does the same with a different key. The count is only meaningful if the clear comes directly before the event, because the spy accumulates. That rule is written out by hand in both places, so a further hand-built key press could easily miss it.

I put the three steps into a local lambda, `pressKey`, which also returns the number of refusals, so the caller gets a figure that belongs to that one press. A lambda fits better than a fixture method, because the sequence depends on the local spy and both uses are in this test. `QTest::keyClick` is no substitute: the cases need the key, the modifiers and the text chosen independently, such as `Key_Q` with the text "@". The comment that explains this moves to the lambda along with the event.

The text setup and cursor placement stay with the callers, since the loop puts the cursor at the end and the Delete check puts it at the start. The result has to be stored before the text is compared, because the press must happen before `box.text()` is read. I use `auto` for it because the type returned by `count()` differs between Qt 5 and Qt 6.

The expectations do not change. Starting from "1", `Key_Q` with "@" is expected to leave "1" with one refusal, and `Key_5` with Alt is expected to give "15" with none, both before and after. For Delete, the text goes from "12" to "2" with zero refusals either way. If the clear were missing in the loop, the "@" refusal would still be counted at the following `Key_5` case, which expects 0. These existing checks already pin down the helper, so it needs no test of its own.

@@ -145,18 +145,22 @@
         {Qt::Key_5, "5", true, Qt::AltModifier},
     };
     QSignalSpy refused(&box, &TSpinEdit::KeyRefused);
+    // Sends one key press and returns how many refusals it caused. Building the event by hand lets
+    // key, modifiers and text be combined freely, such as Key_Q with the text "@".
+    const auto pressKey = [&](Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &typed) {
+        refused.clear();
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, typed);
+        QApplication::sendEvent(&box, &press);
+        return refused.count();
+    };
     for (const Case &c : cases) {
         // Each case starts from "1" with the cursor at its end, so an accepted 9 gives "19", while
         // a refused key leaves "1" and emits KeyRefused once.
         box.SetText(QStringLiteral("1"));
         box.findChild<QLineEdit *>()->end(false);
-        refused.clear();
-        // Building the event by hand lets key, modifiers and text be combined freely, such as
-        // Key_Q with the text "@".
-        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, c.typed);
-        QApplication::sendEvent(&box, &press);
+        const auto refusals = pressKey(c.key, c.modifiers, c.typed);
         EXPECT_EQ(box.text(), c.accepted ? u'1' + c.typed : QStringLiteral("1")) << c.typed.toStdString();
-        EXPECT_EQ(refused.count(), c.accepted ? 0 : 1) << c.typed.toStdString();
+        EXPECT_EQ(refusals, c.accepted ? 0 : 1) << c.typed.toStdString();
     }
 
     // Shortcuts that type no text still work: Ctrl+A selects, then a digit replaces.
@@ -172,12 +176,10 @@
     EXPECT_EQ(box.text(), QStringLiteral("12"));
     // X11 gives Delete the text DEL (0x7f): still a control key.
     box.findChild<QLineEdit *>()->home(false);
-    refused.clear();
     // The cursor stands before "12", so Delete takes the 1 and leaves "2".
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"));
-    QApplication::sendEvent(&box, &del);
+    const auto refusals = pressKey(Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"));
     EXPECT_EQ(box.text(), QStringLiteral("2"));
-    EXPECT_EQ(refused.count(), 0);
+    EXPECT_EQ(refusals, 0);
 }
 
 TEST_F(SpinEditTest, PasteTakesAnyTextThatThenReadsZero) {
